The PDF tool checks in the `ExportsTheFormationReportAfterARun` test are slower than they need to be. Once the report exists, the test runs the tools one after another, and each waits for the previous one to exit, although none needs another's result. The time spent inspecting the report should come closer to that of the slowest tool than to the sum of them all, because this wait is paid on every run of the test. The existing checks must keep their expected values. A failed page rendering should also show what the tool printed.

After the report is exported, the test makes six blocking calls in a row: `Shell` with `qpdf --check`, `PdfPages`, `Shell` with `pdftotext`, `Shell` with `pdfimages -list`, `PdfImageCount`, and `Shell` with `pdftoppm`. `Shell` opens a pipe with `popen`, reads it to the end and calls `pclose`, so each call returns only when its command has finished. The inspection therefore costs the sum of all six calls. The C++ side does almost no work in that time, since it mostly waits for a child process.

Nothing in the data forces this order. Every command takes the same finished report as input. Five of the calls only produce text on a pipe, and `pdftoppm` is the one that writes files, under the `pg` prefix in the test folder. No other tool reads those images, and only the `fs::exists` checks at the end look at them. The calls can overlap as long as all of them have finished before the checks use their results.

I put the tool runs into a small function, `InspectReport`, which starts all six with `std::async` and then collects the results into a `ReportFindings` struct. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer each call until `get`, and that would bring the sequential wait back. The loopback server that the CLI tests also use already runs on `std::thread`, so threads are nothing new for this test program.

The obvious alternative is to remove one process, because `pdfimages -list` runs twice: once for the text shown on failure and once inside `PdfImageCount`. Deriving the count from the captured text would mean copying the helper's rule for skipping the header lines and counting distinct object numbers. That duplicates knowledge that belongs to the helper, and the other tools would still wait for each other. Once the two runs overlap, the second one matters much less, so I keep the helper as it is.

To make the gain concrete, suppose five of the calls take 50 ms each and the rendering takes 300 ms. These are assumed figures, not measurements. Under the present lines the inspection takes about 550 ms. With the calls overlapping it takes about 300 ms plus a little for starting threads, provided the machine has enough free cores. On a single core the gain shrinks towards nothing, but the results are the same.

For a correct report, `PdfPages` gives 3 and `PdfImageCount` gives 2 today, and the same functions give the same values when they run in other threads. If the report were missing, `PdfPages` would return -1 in both arrangements and the page check would fail as it does now. The rendering check does gain something: today it compares only the exit code, so a failure shows a number without a reason. Since the whole `ShellResult` is now kept, I stream `render.out` into that check.

The assertions stay in the test's own thread, so the worker threads only run commands and return values. The arguments need no special care either, because `std::async` copies the strings it is given. If `std::stoi` throws inside one of the helpers, `get` rethrows the exception in the calling thread. The remaining futures then wait in their destructors, so no tool is still running when the fixture removes the folder in `TearDown`.

In the test body I unpack the struct with a structured binding that uses the names `check`, `text` and `images`, so the checks that already use those names read as before. The binding is positional and four of the members have the same type, so the order in the struct, in the return statement and in the binding has to match. The existing checks already pin the behaviour: the exit codes of `qpdf` and `pdftoppm`, the page and image counts, the picture sizes and the three rendered files. I would not add a timing assertion, because it would depend on the load of the machine and fail at random.

@@ -1,4 +1,5 @@
 // voltaris-cli run as a process: exit codes, script errors on stderr, the dump file.
+#include <future>
 #include <iterator>
 
 #include "cli_process.h"
@@ -164,6 +165,30 @@
   }
 }
 
+// What the PDF tools say about a finished report.
+struct ReportFindings {
+  voltaris::testing_pdf::ShellResult check{};   // qpdf --check
+  voltaris::testing_pdf::ShellResult text{};    // pdftotext, the text in out
+  voltaris::testing_pdf::ShellResult images{};  // pdfimages -list
+  voltaris::testing_pdf::ShellResult render{};  // pdftoppm, one PNG file per page
+  int pages = -1;
+  int imageCount = -1;
+};
+
+// Runs the tools side by side and waits for all of them. They only read the report, and pdftoppm
+// is the only one that writes files, so none depends on another.
+ReportFindings InspectReport(const std::string& pdf, const std::string& pngPrefix) {
+  using namespace voltaris::testing_pdf;
+  const auto start = [](const std::string& cmd) { return std::async(std::launch::async, Shell, cmd); };
+  auto check = start("qpdf --check '" + pdf + "'");
+  auto text = start("pdftotext '" + pdf + "' -");
+  auto images = start("pdfimages -list '" + pdf + "'");
+  auto render = start("pdftoppm -r 20 -png '" + pdf + "' '" + pngPrefix + "'");
+  auto pages = std::async(std::launch::async, PdfPages, pdf);
+  auto imageCount = std::async(std::launch::async, PdfImageCount, pdf);
+  return {check.get(), text.get(), images.get(), render.get(), pages.get(), imageCount.get()};
+}
+
 // The formation report after a headless run: the CLI draws no charts, so their places stay
 // empty (null objects); the artwork beside the program is placed; the file opens cleanly.
 TEST_F(CliTest, ExportsTheFormationReportAfterARun) {
@@ -192,24 +217,24 @@
   // The saved report is handed to the default application, so it is the one opened path.
   EXPECT_EQ(d["opened"][0], pdf.string());
 
+  // The names stand in the order of the members of ReportFindings.
+  const auto [check, text, images, render, pages, imageCount] =
+      InspectReport(pdf.string(), (dir_ / "pg").string());
   // qpdf --check exits with 0 only for a file whose structure it accepts.
-  const ShellResult check = Shell("qpdf --check '" + pdf.string() + "'");
   EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_EQ(PdfPages(pdf.string()), 3);  // the run drew its 3D profile: the spatial SEI page
-  const ShellResult text = Shell("pdftotext '" + pdf.string() + "' -");
+  EXPECT_EQ(pages, 3);  // the run drew its 3D profile: the spatial SEI page
   // Titles, page footers and pattern texts that must all appear in the text pdftotext extracts.
   for (const char* t : {"Formation Waveform", "Energy & Formation Summary", "Pattern Performance vs CC/CV",
                         "Page 1/3", "Page 2/3", "Page 3/3", "Pattern: sinusoidal", ">> Sine", "Cell Parameters"})
     EXPECT_NE(text.out.find(t), std::string::npos) << t;
   // Only the two artwork pictures: the charts are empty places.
-  const ShellResult images = Shell("pdfimages -list '" + pdf.string() + "'");
-  EXPECT_EQ(PdfImageCount(pdf.string()), 2) << images.out;
+  EXPECT_EQ(imageCount, 2) << images.out;
   // pdfimages lists the two pictures by width and height: both 2000 wide, one 267 and one 258
   // high.
   EXPECT_NE(images.out.find("2000   267"), std::string::npos) << images.out;
   EXPECT_NE(images.out.find("2000   258"), std::string::npos) << images.out;
-  // Renders every page at 20 dpi as pg-N.png; three files show that all three pages render.
-  EXPECT_EQ(Shell("pdftoppm -r 20 -png '" + pdf.string() + "' '" + (dir_ / "pg").string() + "'").code, 0);
+  // pdftoppm wrote every page at 20 dpi as pg-N.png; three files show that all three pages render.
+  EXPECT_EQ(render.code, 0) << render.out;
   EXPECT_TRUE(fs::exists(dir_ / "pg-1.png"));
   EXPECT_TRUE(fs::exists(dir_ / "pg-2.png"));
   EXPECT_TRUE(fs::exists(dir_ / "pg-3.png"));
